The random vm7400img scenarios accept any content in the file that a successful export of partition 0 leaves at OUT, because that file is allowed to change. An export that exits with status 0 but leaves a truncated or wrong file passes unnoticed. When the exported drive is as it was prepared and OUT leads to a regular file the export may write, the scenarios should report wrong content and where it goes wrong.

Both vm7400img scenarios compare a snapshot taken before the run with one taken after it, and both exempt the names in `may_change`. That is right for finding files the tool should have left alone, but it says nothing about the one file the tool is asked to produce. If an export to `new.img` ends with status 0 and leaves an empty file, `compare_snapshots` has no objection, since `work/new.img` is an allowed name, and no problem is recorded. An exit status of 0 is a promise to the user that the copy is good, so this is the case where silence costs most.

The expected bytes are already at hand. Each scenario's directory has an export of partition 0 made from the prepared drive, `part.img` in one and `p0.img` in the other, so I can compare against it without reading any partition layout in the test. Running a second export after the first and comparing the two would be weaker, because the same fault could show up in both. I take the reference from the `before` snapshot, so a run that damages the reference cannot alter what is expected.

The comparison belongs in one helper, `export_problem`, since the two scenarios have different outcome types but both collect strings. It first requires a regular file at the path, then equal sizes, and then compares block by block using `kBlock`. With the empty `new.img`, the scenario now records that `work/new.img` has 0 bytes, followed by the size it should have. If the size is right but a byte at offset 1030 is wrong, the message names block 2 of the partition, because 1030 lies between 1024 and 1535. A correct export gives an empty string and adds nothing.

The conditions need care. In the first scenario `named` holds the file OUT leads to, and it is empty when OUT is something like a device or a held drive, so looping over it picks the right path. In the second one `link.img` leads to `outside/victim`, so that is the path to examine. Crafted changes are made to `d.img`, and they can legitimately alter what partition 0 contains; I therefore compare only when `craft` is empty or the drive is `other.img`. I leave out `-`, which can mean standard output, and the case where standard output is redirected to OUT itself, since the caller's own redirection then shares the file.

A nonzero status stays outside the check, because a refused or failed export makes no claim about OUT. An `--all` export is outside it too, as the reference covers one partition. The check draws nothing from the random generator, so the sequence of scenarios for a given seed is unchanged. Problems are added before the command line is appended to each message, so a failure still says which command and redirection produced it.

@@ -181,6 +181,24 @@
     return outcome;
 }
 
+// What is wrong with the file that a successful export of partition 0 left at `path`, which
+// must hold `expected`, the bytes of an earlier export of the same partition; empty: nothing.
+std::string export_problem(const testing_support::Snapshot& after, const std::string& path,
+                           const std::string& expected) {
+    const std::string start = "export succeeded, but " + path;
+    auto left = after.find(path);
+    if (left == after.end() || left->second.kind != 'f')
+        return start + " is not a regular file";
+    const std::string& content = left->second.content;
+    if (content.size() != expected.size())
+        return start + " has " + std::to_string(content.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    for (size_t at = 0; at < content.size(); at += kBlock)
+        if (content.compare(at, kBlock, expected, at, kBlock) != 0)
+            return start + " is wrong in block " + std::to_string(at / kBlock);
+    return "";
+}
+
 // vm7400img with a random command and a random OUT (new, existing, a link to a file, a
 // dangling link, a character device, a FIFO nobody reads, standard output, the drive's own
 // files or a link to them, a drive another program holds), and standard output or standard
@@ -287,6 +305,14 @@
     for (const std::string& problem :
          testing_support::compare_snapshots(before, after, may_change, may_change))
         outcome.problems.push_back(problem);
+    // An export of partition 0 that succeeded left the bytes of part.img at OUT.
+    if (result.status == 0 && command.rfind("export d.img 0 ", 0) == 0)
+        for (const std::string& name : named) {
+            std::string problem =
+                export_problem(after, "work/" + name, before.at("work/part.img").content);
+            if (!problem.empty())
+                outcome.problems.push_back(problem);
+        }
     for (std::string& problem : outcome.problems)
         problem +=
             " (vm7400img " + command + " " + redirection + (held ? ", d2.img held" : "") + ")";
@@ -544,6 +570,16 @@
         outcome.faulty_drive_written = true;
         outcome.problems.push_back("check found a fault, but " + drive + " was written");
     }
+    // An export of partition 0 that succeeded, from a drive nothing was done to (only d.img
+    // is ever crafted), left the bytes of p0.img at OUT.
+    std::string out_path = out == "link.img" ? "outside/victim" : "work/" + out;
+    if (result.status == 0 && args[0] == "export" && args[2] == "0" &&
+        (craft.empty() || drive == "other.img") && out != "-" && setup.stdout_file != out &&
+        may_change.count(out_path) != 0) {
+        std::string problem = export_problem(after, out_path, before.at("work/p0.img").content);
+        if (!problem.empty())
+            outcome.problems.push_back(problem);
+    }
     if (!outcome.problems.empty()) {
         std::string line = "vm7400img";
         for (const std::string& arg : args)
